The loopback exchange test can fail, or mix up reports, for reasons its output does not reveal. When a socket cannot be created or bound, the test carries on and only stumbles later, in the middle of the simulated run. A signal that arrives while a datagram is awaited counts as a missing datagram, although the 2 s are not over. A second datagram produced by one report stays in the socket and is taken for the next report. Socket setup failures should stop the test at once, signals should not shorten the wait, and a surplus datagram should fail the test at the report that produced it.

UdpTransport treats its socket setup calls as if they always succeed. The constructor stores the result of socket and goes straight on to bind and getsockname without looking at any return value. Receive does check poll, but it folds every result other than 1 into false. The test loop then reads one datagram per report and queues it for the peer without asking whether that was the only one. Each of these hides the point at which something goes wrong.

Take the setup first. If socket returns -1, fd_ is -1, bind and getsockname both fail, and addr keeps the port 0 that Loopback(0) gave it. port_ therefore becomes 0, and ConnectTo gives the other side a peer address with port 0. The test still enters the loop and most likely fails at the first report that is due, so the message points at RTCP sending or at a missing datagram instead of the socket. With the new constructor, an early return leaves port_ at its initial 0, Ready() is false, and the test stops before it connects the two transports.

I keep the check in the test body instead of placing gtest assertions in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would record the failure but still let the exchange run on a broken socket. Using port_ as the indicator needs no extra member, because a successful bind to port 0 always yields a nonzero port. The destructor now closes fd_ only when there is a descriptor to close.

The wait has a different problem. poll returns -1 with errno set to EINTR when a signal handler runs during the call. Suppose a signal arrives 300 ms into the wait. Today the comparison with 1 fails, Receive returns false, and ASSERT_TRUE reports a lost datagram although 1700 ms were left. With WaitReadable, the same interruption leads to another poll with about 1700 ms remaining, and a datagram that arrives within that time is still received.

Simply calling poll again with 2000 would be shorter, but repeated signals could then stretch the wait well past the limit the comment promises. I therefore fix a deadline once, on steady_clock, and compute the remainder from it after each interruption. This has to be real time, since the simulated clock does not move while the thread is blocked in poll. Once the deadline has passed the remainder is clamped to 0, because a negative timeout would make poll wait forever. Other poll errors still give false immediately.

The third problem is the pairing of reports with datagrams. Suppose one SendRTCP call put two datagrams A and B on the peer's socket. Today Receive returns A, B stays queued in the kernel, and the next report sent to that peer reads B and gives it the later due time t + kOneWayMs. From then on every delivery to that peer is one datagram behind, which would distort the simulated delay without naming the cause. With the new check, Pending() is true right after A is read, and the test fails in the millisecond in which the surplus datagram was sent.

Pending() calls the same helper with a timeout of 0, so a healthy run waits no longer than before. I rely on loopback delivery being complete when the send call returns, which is how UDP on 127.0.0.1 normally behaves. The check also relies on a report being one datagram. That fits the sender, which builds the requested packets into one buffer and sends only NACK lists separately, and this loop requests nothing but kRtcpReport.

What the test should pin down is that both sockets are ready before the exchange starts, and that each report leaves exactly one datagram at its peer. I do not add a case that raises a signal during poll. It would depend on real timing between a handler and a blocked call, and the retry is short enough to be judged by reading it. The includes gain errno.h for EINTR and chrono for the deadline.

@@ -2,11 +2,13 @@
 // scripted exchange between a sending and a receiving module over UDP on 127.0.0.1 with
 // a simulated one-way delay: report times, RTT from the exchanged reports, CNAMEs.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -163,13 +165,18 @@
     // Binding port 0 gets a free port, and getsockname reads it back for ConnectTo.
     UdpTransport() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return;
         sockaddr_in addr = Loopback(0);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
         socklen_t length = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
         port_ = ntohs(addr.sin_port);
     }
-    ~UdpTransport() override { close(fd_); }
+    ~UdpTransport() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when the socket could not be created or bound; port_ is then still 0.
+    bool Ready() const { return port_ != 0; }
     void ConnectTo(const UdpTransport& peer) { peer_ = Loopback(peer.port_); }
 
     // Only RTCP goes over this transport; RTP sends report failure.
@@ -178,10 +185,11 @@
         // Goes to peer_, which is all zeros until ConnectTo is called.
         return static_cast<int>(sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof(peer_)));
     }
+    // True when a datagram is waiting that Receive has not taken yet.
+    bool Pending() const { return WaitReadable(0); }
     // The next datagram, waiting at most 2 s.
     bool Receive(Bytes& packet) {
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return false;
+        if (!WaitReadable(2000)) return false;
         // The buffer holds 1500 bytes, so a longer datagram would be cut.
         packet.resize(1500);
         const ssize_t n = recv(fd_, packet.data(), packet.size(), 0);
@@ -191,6 +199,21 @@
     }
 
 private:
+    // Waits until the socket can be read, at most timeoutMs of real time. A signal interrupts
+    // poll, which then goes on for the time that is left.
+    bool WaitReadable(int timeoutMs) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p = {fd_, POLLIN, 0};
+        int left = timeoutMs;
+        for (;;) {
+            const int ready = poll(&p, 1, left);
+            if (ready >= 0 || errno != EINTR) return ready == 1;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait without limit.
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
     static sockaddr_in Loopback(uint16_t port) {
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
@@ -221,6 +244,8 @@
     SimulatedClock clock(kScheduleStartUs);
     Party media(&clock, 0xAAAA, 0xBBBB, "media@127.0.0.1");
     Party viewer(&clock, 0xBBBB, 0xAAAA, "viewer@127.0.0.1");
+    ASSERT_TRUE(media.transport.Ready());
+    ASSERT_TRUE(viewer.transport.Ready());
     media.transport.ConnectTo(viewer.transport);
     viewer.transport.ConnectTo(media.transport);
     media.module.SetSending(true);
@@ -260,6 +285,8 @@
             // Each report is read back from the peer's socket at once, waiting up to 2 s, and held
             // until its due time.
             ASSERT_TRUE(peer->transport.Receive(packet));
+            // One report is one datagram; a second one would be taken for the next report.
+            ASSERT_FALSE(peer->transport.Pending()) << "at " << t << " ms";
             inFlight.push_back(InFlight{t + kOneWayMs, peer, packet});
         }
     }
